When a dialog template is cut short, ParseDialogTemplate is a poor guide to what went wrong. The error gives only an offset, and that offset can lie beyond the field that did not fit, because later, smaller reads still consume the leftover bytes. If the data ends off a DWORD boundary with another item due, the call never returns. A truncated template should always fail. Its error should name the field, say whether it belongs to the dialog or to which item, and give the bytes needed and left. Fields beyond that point should stay zero or empty. Complete templates must parse as before.

ParseDialogTemplate promises to return false, with a reason in Error, when the bytes end before the template does. The test that calls it streams that error into its assertion, so the text is the main thing a developer has to go on when a resource is malformed. Today the text is an offset and a total size. To use it, one has to lay out the template by hand and count words until the offset is reached.

The offset itself is not reliable either. The comment at the top says that after the first read past the end every read returns 0, but Take does not do that. It compares Pos + Count with Size on each call and never looks at Good. A four-byte read that fails with two bytes left leaves Pos where it is, and the next two-byte read then fits and succeeds.

A small plain template shows this. Take six bytes: C0 00 C8 90 for the style, then 01 00. The style comes out as 0x90C800C0 and Pos is 4. The Dword for Out.ExStyle needs four bytes, finds two and fails. The Word for count then takes those two bytes, becomes 1 and moves Pos to 6. The error says the template ends at byte 6 of 6, although the field that did not fit starts at byte 4.

The same leak puts wrong values into Out. If the style of an extended item fails with two bytes left, the first Short in ReadGeometry picks those bytes up, so item.X holds the low half of a style. An ordinal that is cut off after its 0xFFFF marker has a similar effect: Word returns 0, and SzOrOrd goes on to build "#0", which looks like something the template contained.

The worst case is in AlignDword. It loops while Pos is not a multiple of 4 and calls Skip(1) each time, but Skip leaves Pos alone when the byte is not there. Once the data ends at an unaligned position, the loop condition can never become false. Good is cleared on the first pass, yet nothing in the loop checks it.

This is easy to reach with ordinary data. A plain template without a font and with empty menu, class and caption has a 24-byte header. One item with the class ordinal 0x80, the text "OK" and no creation data takes 30 more bytes, so it ends at byte 54. If the header announces two items and the buffer stops there, AlignDword starts at 54, needs two bytes of padding, finds none and spins. The test run hangs instead of failing with a message.

The drifting offset and the leaked style bytes come from the bounds check being written twice, in Skip and in Take, with neither copy treating failure as final. I therefore put the check in one private function, Need, which both of them call. It returns false at once when Good is already cleared. Otherwise it compares Count with Size - Pos, and on the first shortfall it clears Good and keeps the field name and the byte count. No later read can then move Pos, so Offset() stays at the point of failure. The subtraction is safe because Pos only advances after a successful check, and the rewind in SzOrOrd only goes back over a word that was just read.

For the field name I pass a string literal to each read. The alternative is to check Ok() after every field in ParseDialogTemplate and build the message there, but that puts a branch after nearly every statement and is easy to forget for a new field. A separate call that sets the current field before each read has the same weakness, since a missed call would blame the previous field. With a required parameter the compiler refuses a read that has no name. The literals also say what the trailing comments on the discarded reads said, so those comments can go.

The Reader does not need to know about items. The loop over items tests in.Ok() before each pass, and the item being read is pushed even when it runs short. So if Out.Items is not empty at the end of a failed parse, its last entry is the item where the data ran out, and its size is the one-based number to report. If it is empty, the failure lies in the fields of the dialog itself, and the message says so. That distinction matters because style, class and position exist at both levels.

With these pieces the six-byte example reports "the template ends early, at byte 4 of 6, in the extended style of the dialog (bytes needed: 4, left: 2)". The 54-byte example returns false and reports byte 54 of 54, in the alignment of item 2 of 2, with 2 bytes needed and 0 left. I keep the opening words of the present message and add the rest after the total, so anything that looks for the start of the text still finds it. The number after "at byte" differs only where later reads used to move it.

AlignDword becomes a single Skip of the distance to the next multiple of 4, which is zero when Pos is already aligned. For a buffer that holds all its padding this lands on the same position as the loop does. With only part of the padding present, the offset reported is where the padding begins, which matches how the other reads behave. In SzOrOrd I return an empty string when the ordinal word is missing, so that no invented "#0" reaches Out.

The first two words need some care with naming. They are the version and signature of an extended template, or the two halves of a plain template's style, and with fewer than two bytes, or with a first word of 1 and no complete second word, it is impossible to tell which form was meant. I call them "version or style" and "signature or style" rather than guess. For creation data, the byte count and the data get separate names. A huge count with little left then usually points to a parse that went off course earlier, and the needed and left figures make that plain.

A string that is cut off still returns the text read so far, because Utf16String stops on Good exactly as before. A partly read item also stays in Out.Items, with its unread fields at zero or empty. For a complete template Good is never cleared, each read takes the same number of bytes in the same order, and the result is the same. The signature of ParseDialogTemplate does not change, so its caller needs no adjustment.

A test should pin down both examples, checking the whole error text and that the second call returns at all. It is also worth cutting an item in the middle of a four-byte field and checking that its X stays 0, and cutting a menu right after its 0xFFFF marker and checking that Menu is empty. A loop that parses every proper prefix of one valid template and expects false each time would cover the remaining positions cheaply.

@@ -1,10 +1,12 @@
 /*
  * Parses a Windows dialog template resource, in either its plain or its extended form, from a byte
  * buffer into a DialogTemplate. Reader walks the buffer from the front, assembling little-endian
- * words and dwords. On its first read past the end it clears a flag that stays cleared; from then
- * on every read returns 0. ParseDialogTemplate reads the header, optional font and each item in
+ * words and dwords. Every read names the field it is for. The first read past the end clears a
+ * flag that stays cleared and records that field; from then on every read returns 0 and the
+ * position no longer moves. ParseDialogTemplate reads the header, optional font and each item in
  * the fixed order the format lays them out. It checks the flag only between items and once at the
- * end, so a short buffer is reported after the fact, with the offset where reading stopped.
+ * end, so a short buffer is reported after the fact, with the offset, the field and the item where
+ * the data ran out.
  */
 #include "tests/resources/dialog_template.h"
 
@@ -19,43 +21,50 @@
 
     bool Ok() const { return Good; }
     size_t Offset() const { return Pos; }
+    size_t Left() const { return Size - Pos; }
 
-    uint16_t Word() { return static_cast<uint16_t>(Take(2)); }
-    uint32_t Dword() { return static_cast<uint32_t>(Take(4)); }
+    // The field whose read ran past the end, and how many bytes that read needed. Meaningful only
+    // once Ok() is false.
+    const char* FailedField() const { return MissingField; }
+    size_t FailedCount() const { return MissingCount; }
+
+    // Field names what is being read, as the error should call it; it must be a string literal,
+    // because only the pointer is kept.
+    uint16_t Word(const char* Field) { return static_cast<uint16_t>(Take(2, Field)); }
+    uint32_t Dword(const char* Field) { return static_cast<uint32_t>(Take(4, Field)); }
     // Sign-extends the 16-bit value, so coordinates such as 0xFFFE come out as -2 rather than
     // 65534.
-    int Short() { return static_cast<int16_t>(Word()); }
-    uint8_t Byte() { return static_cast<uint8_t>(Take(1)); }
+    int Short(const char* Field) { return static_cast<int16_t>(Word(Field)); }
+    uint8_t Byte(const char* Field) { return static_cast<uint8_t>(Take(1, Field)); }
 
     // Items start on a DWORD boundary, counted from the start of the template.
-    void AlignDword() {
-        while (Pos % 4 != 0) Skip(1);
-    }
-    void Skip(size_t Count) {
-        if (Pos + Count > Size) Good = false;
-        else Pos += Count;
+    void AlignDword(const char* Field) { Skip((4 - Pos % 4) % 4, Field); }
+    void Skip(size_t Count, const char* Field) {
+        if (Need(Count, Field)) Pos += Count;
     }
 
     // Reads UTF-16 units up to a terminating zero and keeps only ASCII: each unit of 0x80 or more
     // becomes '?'. A buffer that ends before the zero returns the text read so far, with Ok()
     // false.
-    std::string Utf16String() {
+    std::string Utf16String(const char* Field) {
         std::string text;
         for (;;) {
-            const uint16_t c = Word();
+            const uint16_t c = Word(Field);
             if (!Good || c == 0) return text;
             text += c < 0x80 ? static_cast<char>(c) : '?';
         }
     }
 
     // A menu, class or text field: empty, an ordinal, or a string.
-    std::string SzOrOrd(bool ClassField) {
+    std::string SzOrOrd(bool ClassField, const char* Field) {
         // A leading 0xFFFF marks an ordinal in the next word; a leading 0 means the field is
         // empty; any other value is the first character of a string.
-        const uint16_t first = Word();
+        const uint16_t first = Word(Field);
         if (!Good || first == 0) return "";
         if (first == 0xFFFF) {
-            const uint16_t ordinal = Word();
+            const uint16_t ordinal = Word(Field);
+            // A missing ordinal must not pass for a real "#0".
+            if (!Good) return "";
             if (ClassField) {
                 static const char* const Names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
                 if (ordinal >= 0x80 && ordinal <= 0x85) return Names[ordinal - 0x80];
@@ -65,7 +74,7 @@
         // Rewinds over the word just read, because it is the string's first character and
         // Utf16String must see it.
         Pos -= 2;
-        std::string text = Utf16String();
+        std::string text = Utf16String(Field);
         if (ClassField) {
             // Uppercases ASCII only, so a class written as "button" compares equal to the ordinal
             // name "BUTTON".
@@ -75,13 +84,21 @@
     }
 
 private:
-    // Assembles Count bytes little-endian; for example bytes C0 00 give 0x00C0. On a short buffer
-    // Pos stays put, so Offset() reports where the data ran out.
-    uint64_t Take(size_t Count) {
-        if (Pos + Count > Size) {
-            Good = false;
-            return 0;
-        }
+    // Tells whether Count more bytes are there. The first shortfall is final: it records Field and
+    // Count, and every later call returns false, even for a read small enough to fit. Pos stays
+    // put from then on, so Offset() reports where the data ran out.
+    bool Need(size_t Count, const char* Field) {
+        if (!Good) return false;
+        if (Count <= Left()) return true;
+        Good = false;
+        MissingField = Field;
+        MissingCount = Count;
+        return false;
+    }
+
+    // Assembles Count bytes little-endian; for example bytes C0 00 give 0x00C0.
+    uint64_t Take(size_t Count, const char* Field) {
+        if (!Need(Count, Field)) return 0;
         uint64_t value = 0;
         for (size_t i = 0; i < Count; ++i) value |= static_cast<uint64_t>(Data[Pos + i]) << (8 * i);
         Pos += Count;
@@ -92,13 +109,15 @@
     size_t Size;
     size_t Pos = 0;
     bool Good = true;
+    const char* MissingField = "";
+    size_t MissingCount = 0;
 };
 
 void ReadGeometry(Reader& In, int& X, int& Y, int& Width, int& Height) {
-    X = In.Short();
-    Y = In.Short();
-    Width = In.Short();
-    Height = In.Short();
+    X = In.Short("x");
+    Y = In.Short("y");
+    Width = In.Short("width");
+    Height = In.Short("height");
 }
 
 }  // namespace
@@ -106,63 +125,72 @@
 bool ParseDialogTemplate(const void* Data, size_t Size, DialogTemplate& Out, std::string& Error) {
     Reader in(static_cast<const uint8_t*>(Data), Size);
     Out = DialogTemplate{};
-    const uint16_t version = in.Word();
-    const uint16_t signature = in.Word();
+    // Which form this is shows only after both words, so their names cover either one.
+    const uint16_t version = in.Word("version or style");
+    const uint16_t signature = in.Word("signature or style");
     // An extended template opens with version 1 and signature 0xFFFF. Anything else is a plain
     // template, whose first dword is its style.
     Out.Extended = version == 1 && signature == 0xFFFF;
     int count = 0;
     if (Out.Extended) {
-        in.Dword();  // help id
-        Out.ExStyle = in.Dword();
-        Out.Style = in.Dword();
+        in.Dword("help id");
+        Out.ExStyle = in.Dword("extended style");
+        Out.Style = in.Dword("style");
     } else {
         // Rebuilds the plain style from the two words already read; for example version 0x00C0 and
         // signature 0x90C8 give 0x90C800C0.
         Out.Style = static_cast<uint32_t>(version) | static_cast<uint32_t>(signature) << 16;
-        Out.ExStyle = in.Dword();
+        Out.ExStyle = in.Dword("extended style");
     }
-    count = in.Word();
+    count = in.Word("item count");
     ReadGeometry(in, Out.X, Out.Y, Out.Width, Out.Height);
-    Out.Menu = in.SzOrOrd(false);
-    Out.Class = in.SzOrOrd(true);
-    Out.Caption = in.SzOrOrd(false);
+    Out.Menu = in.SzOrOrd(false, "menu");
+    Out.Class = in.SzOrOrd(true, "class");
+    Out.Caption = in.SzOrOrd(false, "caption");
     // The font block exists only when the style asks for one, and only the extended form carries
     // weight, italic and character set.
     if (Out.Style & (DS_SETFONT | DS_SHELLFONT)) {
-        Out.PointSize = in.Word();
+        Out.PointSize = in.Word("point size");
         if (Out.Extended) {
-            in.Word();  // weight
-            in.Byte();  // italic
-            in.Byte();  // character set
+            in.Word("font weight");
+            in.Byte("font italic flag");
+            in.Byte("font character set");
         }
-        Out.Font = in.Utf16String();
+        Out.Font = in.Utf16String("font name");
     }
     for (int i = 0; i < count && in.Ok(); ++i) {
         DialogItem item;
-        in.AlignDword();
+        in.AlignDword("alignment");
         if (Out.Extended) {
-            in.Dword();  // help id
-            item.ExStyle = in.Dword();
-            item.Style = in.Dword();
+            in.Dword("help id");
+            item.ExStyle = in.Dword("extended style");
+            item.Style = in.Dword("style");
             ReadGeometry(in, item.X, item.Y, item.Width, item.Height);
-            item.Id = static_cast<int32_t>(in.Dword());
+            item.Id = static_cast<int32_t>(in.Dword("id"));
         } else {
-            item.Style = in.Dword();
-            item.ExStyle = in.Dword();
+            item.Style = in.Dword("style");
+            item.ExStyle = in.Dword("extended style");
             ReadGeometry(in, item.X, item.Y, item.Width, item.Height);
             // The plain form stores a 16-bit id; the int16_t cast turns 0xFFFF into -1.
-            item.Id = static_cast<int16_t>(in.Word());
+            item.Id = static_cast<int16_t>(in.Word("id"));
         }
-        item.Class = in.SzOrOrd(true);
-        item.Text = in.SzOrOrd(false);
+        item.Class = in.SzOrOrd(true, "class");
+        item.Text = in.SzOrOrd(false, "text");
         // The leading word is the byte count of the creation data, which is skipped unread.
-        in.Skip(in.Word());  // creation data
+        in.Skip(in.Word("creation data size"), "creation data");
         Out.Items.push_back(item);
     }
-    // On failure Out still holds every field and item read before the data ran out.
+    // On failure Out still holds every field and item read before the data ran out; whatever lies
+    // beyond that point is zero or empty.
     if (!in.Ok()) {
-        Error = "the template ends early, at byte " + std::to_string(in.Offset()) + " of " + std::to_string(Size);
+        // The loop stops after the item that ran short, so that item is the last one in Out. With
+        // no items yet, the data ended in the dialog's own fields.
+        const std::string owner =
+            Out.Items.empty() ? "the dialog"
+                              : "item " + std::to_string(Out.Items.size()) + " of " + std::to_string(count);
+        Error = "the template ends early, at byte " + std::to_string(in.Offset()) + " of " + std::to_string(Size) +
+                ", in the " + in.FailedField() + " of " + owner +
+                " (bytes needed: " + std::to_string(in.FailedCount()) + ", left: " + std::to_string(in.Left()) + ")";
         return false;
     }
     return true;
